The settings-file class spells out its case-insensitive section and key search separately for loading, lookup and writing, and the three versions differ in shape. Loading also mixes header parsing and quote removal with updating the section list, and saving builds its UTF-16 bytes in the middle of its file handling. A change to how names match or how entries are added has to be repeated in several loops, where one is easily missed. Please have the matching search and the add-if-missing rule each stated once, and separate the text handling from the list handling. Parsed values, lookup results, entry order and saved bytes must stay exactly as they are.

The data here is a list of sections, each with a name `ad` and a list of entries, each with an `anahtar` and a `deger`. Nearly everything the class does begins with the same question: is there already an element with this name, ignoring letter case? The comparison itself is already shared through `esit`, but the loop around it is not.

Loading asks the question twice. For a header line it sets `gecerli` to nullptr, walks all of `m_bolumler`, and remembers the last match. For a key line it walks the entries of the current section and folds the results into the flag `vardi`. `bul` asks it again with two nested loops, and the write code has two more nested loops with an early `return` in each branch. That makes six hand-written loops for one search.

The loops also differ in ways that look meaningful. The header loop keeps the last matching section, while the write code stops at the first one. `bul` goes on to a later section of the same name when the key is missing from the first, and the write code does not. A reader has to work out whether these differences matter before touching any of them.

They do not matter, because section names in `m_bolumler` are unique under `esit`. Loading appends a section only when no match was found, and writing appends one only after its loop has found none. The first match is therefore also the last, and `bul` has no second section to move on to. Keys are unique within a section for the same reason. I can use one first-match search everywhere without changing a result.

I want that search as a function template in the unnamed namespace, called `ara`. It takes a list, a pointer to the `QString` member that holds the name, and the name to look for, and it returns a pointer to the element or nullptr. The member pointer lets the same code serve both `&Bolum::ad` and `&Satir::anahtar`. Because the list type is deduced, a const list gives a pointer to const, which is what `bul` needs, and a mutable list gives a mutable pointer.

A template also fits the access rules. `Bolum` and `Satir` are private nested types of `TAyarDosyasi`, so an ordinary free function could not name them in its signature. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. With deduction, the private names appear only inside the member functions, where they are accessible.

Two places then share a second rule: use the existing element, or append a new one and use that. The header branch does this for sections, and the write code does it for both sections and keys. I put it in `araYaDaEkle`, which builds on `ara` and returns a reference to the found or appended element. The write code shrinks to two statements: get the section, then get the entry in it and assign `tek` to its `deger`. A new section is now appended empty and receives its entry immediately afterwards, instead of being appended with the entry inside, but the list is the same when the function returns.

Key lines in loading must not use that second helper. There the first occurrence wins, so an existing entry has to keep its value, whereas a write replaces it. I therefore keep an explicit test with `ara` followed by an append, and I keep the comment explaining that this follows Windows. Merging the two cases would make a later duplicate overwrite the earlier value.

Pointer lifetime needs care, since appending to a `QList` can move its elements. The present header branch handles this by taking the address of `m_bolumler.last()` only after the append. `araYaDaEkle` does the same by returning `liste.last()` after appending, so `gecerli` is always taken from the list's current storage. Between two headers, loading appends only to the current section's own `satirlar`, which does not move the sections. In the write code, the section reference is used only to reach its entries, and `m_bolumler` is not changed again while it is in use. I state the lifetime rule in a comment on the helper.

The remaining clutter is text handling. The header branch computes the closing bracket's position and cuts out the name, so I move that to `bolumAdi`. For `[ a ] x` the bracket is at index 4, `mid(1, 3)` gives the three characters between the brackets, and trimming leaves `a`, before and after. When the bracket is missing, the length passed to `mid` is still -1, so the rest of the line is the name.

Quote removal becomes `tirnaksiz`. The present condition spells out the double-quote and single-quote cases side by side, and I replace that with a loop over the two characters that keeps the minimum size of 2. A value of `"abc"` has size 5, so `mid(1, 3)` gives `abc` under both forms. A lone `"` has size 1 and is returned untouched, and `"abc'` keeps both characters because its ends do not match. At most one pair is removed, since the function returns as soon as it has stripped one.

Saving has one step of the same kind: turning the assembled text into bytes. The loop that writes the mark FF FE and then each code unit low byte first moves as it is into `utf16le`. I leave the code that opens and writes the file alone, because it has its own conditions and gains nothing from this cleanup. I also keep the manual byte loop instead of switching to a Qt encoder, because the saved bytes must stay identical and an encoder may treat unpaired surrogates differently.

As a worked example, take a file with `[kullanici]`, `a=1`, `[diger]`, `b=2`, `[KULLANICI]`, `A=5`, `c=3`. Today the third header finds the first section, `A=5` is dropped because `a` exists, and `c=3` is appended. That leaves `kullanici` with `a=1` and `c=3`, followed by `diger` with `b=2`. With the new code, `araYaDaEkle` returns the first section for `KULLANICI`, `ara` finds `a` when asked for `A`, and the lists come out the same. Writing `9` under key `C` in section `Kullanici` then changes the existing entry to `c=9` in both versions, with the stored spelling kept.

The sign-in form reads and writes its remembered fields through this class, and the public functions it calls keep their signatures. Tests should pin down the behaviour the shared helpers could disturb: a repeated header with different letter case, a duplicate key whose first value must survive loading, and a write that replaces an existing value in place. A write to a new section and the quote cases above are worth covering too, along with a byte comparison of a small saved file. The only new dependency is the standard `<algorithm>` header, needed for `std::find_if` in `ara`.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Letter case is ignored, so "[Kullanici]" and "[kullanici]" name the same section, and the same
@@ -18,6 +20,59 @@
 bool esit(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first element of liste whose alan member matches ad, or nullptr. Appending can move the
+// list's elements, so the pointer stays valid only until the next change to liste.
+template <typename Liste, typename Alan>
+auto* ara(Liste& liste, Alan alan, const QString& ad)
+{
+    const auto i = std::find_if(liste.begin(), liste.end(),
+                                [&](const auto& oge) { return esit(oge.*alan, ad); });
+    return i == liste.end() ? nullptr : &*i;
+}
+
+// The element that ara finds, or else a new one with that name at the end of liste. The reference
+// is valid as long as a pointer from ara would be.
+template <typename Oge>
+Oge& araYaDaEkle(QList<Oge>& liste, QString Oge::*alan, const QString& ad)
+{
+    if (Oge* eski = ara(liste, alan, ad))
+        return *eski;
+    Oge yeni;
+    yeni.*alan = ad;
+    liste.append(yeni);
+    return liste.last();
+}
+
+// The section name in a header line. Without a closing bracket, the rest of the line is the name.
+// For example, "[ a ] x" gives son = 4, and mid(1, 3) trimmed gives "a".
+QString bolumAdi(const QString& satir)
+{
+    const qsizetype son = satir.indexOf(u']');
+    return satir.mid(1, son < 0 ? -1 : son - 1).trimmed();
+}
+
+// One matching pair of quotes is removed, so "\"abc\"" gives abc. A single quote character on its
+// own (size 1) is kept.
+QString tirnaksiz(const QString& deger)
+{
+    for (const QChar tirnak : {u'"', u'\''})
+        if (deger.size() >= 2 && deger.startsWith(tirnak) && deger.endsWith(tirnak))
+            return deger.mid(1, deger.size() - 2);
+    return deger;
+}
+
+// FF FE is the UTF-16LE byte-order mark, and each UTF-16 code unit is then written low byte first.
+QByteArray utf16le(const QString& metin)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : metin) {
+        const char16_t u = c.unicode();
+        bytes += char(u & 0xFF);
+        bytes += char(u >> 8);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -59,20 +114,8 @@
         if (satir.isEmpty() || satir.startsWith(u';'))
             continue;
         if (satir.startsWith(u'[')) {
-            const qsizetype son = satir.indexOf(u']');
-            // Without a closing bracket, the rest of the line is the name. For example, "[ a ] x"
-            // gives son = 4, and mid(1, 3) trimmed gives "a".
-            const QString ad = satir.mid(1, son < 0 ? -1 : son - 1).trimmed();
-            // A repeated header continues the earlier section instead of making a second one. The
-            // pointer is taken only after append, because appending can move the list's elements.
-            gecerli = nullptr;
-            for (Bolum& b : m_bolumler)
-                if (esit(b.ad, ad))
-                    gecerli = &b;
-            if (!gecerli) {
-                m_bolumler.append({ad, {}});
-                gecerli = &m_bolumler.last();
-            }
+            // A repeated header continues the earlier section instead of making a second one.
+            gecerli = &araYaDaEkle(m_bolumler, &Bolum::ad, bolumAdi(satir));
             continue;
         }
         const qsizetype esittir = satir.indexOf(u'=');
@@ -80,18 +123,10 @@
         if (!gecerli || esittir < 0)
             continue;
         const QString anahtar = satir.left(esittir).trimmed();
-        QString deger = satir.mid(esittir + 1).trimmed();
-        // One matching pair of quotes is removed, so "\"abc\"" gives abc. A single quote character
-        // on its own (size 1) is kept.
-        if (deger.size() >= 2 && ((deger.startsWith(u'"') && deger.endsWith(u'"')) ||
-                                  (deger.startsWith(u'\'') && deger.endsWith(u'\''))))
-            deger = deger.mid(1, deger.size() - 2);
-        bool vardi = false;
-        for (const Satir& s : gecerli->satirlar)
-            vardi = vardi || esit(s.anahtar, anahtar);
-        // Because later duplicates are dropped here, each section holds each key once, which bul
-        // and WriteString rely on.
-        if (!vardi) // the first occurrence wins, as on Windows
+        const QString deger = tirnaksiz(satir.mid(esittir + 1).trimmed());
+        // The first occurrence wins, as on Windows. Because later duplicates are dropped here, each
+        // section holds each key once, which bul and WriteString rely on.
+        if (!ara(gecerli->satirlar, &Satir::anahtar, anahtar))
             gecerli->satirlar.append({anahtar, deger});
     }
 }
@@ -99,14 +134,8 @@
 // The pointer refers into m_bolumler and stays valid only until the next write.
 const TAyarDosyasi::Satir* TAyarDosyasi::bul(const QString& bolum, const QString& anahtar) const
 {
-    for (const Bolum& b : m_bolumler) {
-        if (!esit(b.ad, bolum))
-            continue;
-        for (const Satir& s : b.satirlar)
-            if (esit(s.anahtar, anahtar))
-                return &s;
-    }
-    return nullptr;
+    const Bolum* b = ara(m_bolumler, &Bolum::ad, bolum);
+    return b ? ara(b->satirlar, &Satir::anahtar, anahtar) : nullptr;
 }
 
 QString TAyarDosyasi::ReadString(const QString& bolum, const QString& anahtar,
@@ -135,18 +164,8 @@
     tek.replace(u'\r', u' ').replace(u'\n', u' ');
     // An existing key is overwritten in place. A new key goes at the end of its section, and a new
     // section goes at the end of the file.
-    for (Bolum& b : m_bolumler) {
-        if (!esit(b.ad, bolum))
-            continue;
-        for (Satir& s : b.satirlar)
-            if (esit(s.anahtar, anahtar)) {
-                s.deger = tek;
-                return;
-            }
-        b.satirlar.append({anahtar, tek});
-        return;
-    }
-    m_bolumler.append({bolum, {{anahtar, tek}}});
+    Bolum& b = araYaDaEkle(m_bolumler, &Bolum::ad, bolum);
+    araYaDaEkle(b.satirlar, &Satir::anahtar, anahtar).deger = tek;
 }
 
 void TAyarDosyasi::WriteBool(const QString& bolum, const QString& anahtar, bool deger)
@@ -162,14 +181,7 @@
         for (const Satir& s : b.satirlar)
             metin += s.anahtar + u'=' + s.deger + QStringLiteral("\r\n");
     }
-    // FF FE is the UTF-16LE byte-order mark, and each UTF-16 code unit is then written low byte
-    // first.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (QChar c : metin) {
-        const char16_t u = c.unicode();
-        bytes += char(u & 0xFF);
-        bytes += char(u >> 8);
-    }
+    const QByteArray bytes = utf16le(metin);
     QFile f(m_yol);
     const bool yeni = !f.exists();
     if (yeni) {
